The breed sheet test gives the no-colour value -1 only to baby eBalls, which are drawn in their adults' colours. As a result, no swatch is ever expected to be hatched or to lack sprecks, and a sheet that painted a missing colour black would still pass. The live preview layout has no check in this test either.

Please cover an adult without a fill, border or spreck colour, together with its baby, in both the layout and the SVG. Also check that the printed sheet and the preview show the same eight discs, correctly sized and not overlapping.

The table in the present test holds eight records: four babies in set A followed by four adults in set B. Three of the babies carry a -1: record 1 as its spreck colour, record 2 as its fill and record 3 as its border. None of the adults carries one. The loop takes its colours from balls[i < 4 ? i + 4 : i], so a baby's own colours serve only as decoys and every expected colour comes from records 4 to 7.

That rule is right, because colourRecordOf documents that a baby eBall takes the colours of the adult of the same place. The consequence for this data is that -1 never reaches an expectation. Swatch 2 shows this well. Its own fill is -1, but the test compares it with record 6, whose fill is 300. Since 300 lies beyond the palette table, the expected colour is plain black. The one baby that seems to test a missing fill therefore tests an index past the end of the palette instead.

The difference matters because SheetSwatch keeps the two cases apart on purpose. Its fill, border and sprecks are std::optional, with nullopt for no colour, and a missing colour is drawn hatched so that it never reads as black. paletteColor returns black for -1 as well as for 300, so code that passed -1 straight to paletteColor would turn a missing colour into solid black. With the present data the test would accept that mistake.

I could put a -1 into the adults of the existing table, but I don't want to. Those adults supply the ordinary colours and the out-of-range 300 for both sets, so changing one would replace a check that exists today. A separate test that starts from the same eight records and clears three colours keeps the old coverage intact and says clearly what it is about.

For that, the records and the shape have to be available outside the first test. I move them into two helpers in the anonymous namespace, twoSetsOfFour for the project state and shapeOfFour for the breed shape. The values stay the same, including the ninth record with fill 5 that lies beyond both sets and must not be drawn. The first test still sets its own name, tray, slot and description on the state it receives. Its loop then reads state.eBalls instead of the local array, and the choice of the colour record is unchanged.

The new colour test clears the fill of record 4, the border of record 5 and the spreck colour of record 6. These three suit the purpose. Record 5 has border thickness 2 and its baby, record 1, has thickness 1, so both swatches have a ring whose stroke can be examined. Records 4 and 0 both have fuzziness 0, so the missing fill concerns the disc alone and does not bring in the soft edge as a second question.

Take swatch 0 as an example. Under the present data its own fill is 3 and its adult's fill is 73, so the expected disc is palette colour 73. Once record 4's fill is -1, the layout must hold nullopt for swatches 0 and 4, and the SVG disc must carry hex(-1), which is probably the helper's reference to the hatch pattern. If a baby fell back to its own colour when its adult had none, swatch 0 would show colour 3 and the test would fail. That fallback is a plausible mistake, which is why I check the baby beside the adult each time.

Sprecks behave differently from the other two colours. A missing spreck colour means no dots at all, not hatched dots, so the expected list for swatches 2 and 6 is empty. I assert both the layout and the SVG for all three colours because the layout is documented as the common source for the SVG writer and for a painter in the editor. A failure then shows whether the layout lost the distinction or the writer did.

The second gap is the kind argument of breedSheet. The call in the present test leaves it at its default, SheetKind::Sheet, so SheetKind::Preview is never laid out here. The preview is meant to show the same breed with discs only, packed closer. I therefore run one set of checks over both kinds: the eight records in order, the fill colour taken from the adult, a ring exactly where the thickness is not negative, and swatchTexts set only for the printed sheet.

The size check relies on discRadiusFor and on each swatch's cellRadius, since the two kinds may well use different cells. The largest diameter is 27, so if cellRadius were 54, record 0 with diameter 20 would need a radius of 40 and record 7 would fill its cell. A fixed radius in the test would tie it to layout constants that the header does not promise. I also avoid asserting the preview's exact width or gaps for that reason.

Packing discs closer brings the risk that they run into each other, so every pair of swatches is compared: the distance between the centres must be at least the sum of the two radii. This holds for any sensible arrangement, and it would catch a row or column step that is too small. std::hypot gives the distance, which is why <cmath> joins the includes.

Comparing s.fill directly with paletteColor is deliberate. An optional that holds black equals 0, while an empty optional does not, so swatches 2 and 6 with index 300 must hold a real black value. Together with the test of cleared colours, this pins both sides of the distinction. The program itself needs no change, because every expectation follows from the documented contract of the layout or from what the first test already expects of the SVG. The opening comment should mention the layout and the preview as well, since the file now covers them.

@@ -1,4 +1,5 @@
-// The breed sheet drawn from the eBall table: one swatch per eBall in the palette's colours.
+// The breed sheet drawn from the eBall table: one swatch per eBall in the palette's colours,
+// hatched where there is no colour, and laid out alike for the printed sheet and the preview.
 #include "files/breedresources.h"
 #include "files/breedsheet.h"
 #include "model/palette.h"
@@ -6,6 +7,7 @@
 
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -60,17 +62,10 @@
     return sheet;
 }
 
-} // namespace
-
-TEST(BreedSheet, OneSwatchPerEBallInThePalettesColours)
+// Two sets of four eBalls; the colours of the first four, the babies, must never show.
+ProjectState twoSetsOfFour()
 {
     ProjectState state;
-    state.breedName = "Zot <&\"> \x94";
-    state.eggTray = "7";
-    state.eggSlot = "12";
-    state.breedDescription = std::string("Cr\xE8me & <b>\r\nsecond\0line", 25);
-    const BreedShape shape{{"z_small.lnz", "z<.lnz", 4},
-                           {"Body", "Left \"Arm\" & <Leg>", "", "Caf\xE9"}};
     // Fill, border, sprecks, fuzziness, border thickness, diameter.
     const EBallRecord balls[8] = {
         {3, 143, 73, 0, 2, 20, 0, 0, {}, 0},  {143, 3, -1, 1, 1, 21, 0, 0, {}, 0},
@@ -79,6 +74,24 @@
         {300, 0, 255, 2, 0, 26, 0, 0, {}, 0}, {0, 300, 0, 3, 1, 27, 0, 0, {}, 0}};
     std::copy(std::begin(balls), std::end(balls), state.eBalls.begin());
     state.eBalls[8].fillColor = 5; // beyond both sets: not drawn
+    return state;
+}
+
+BreedShape shapeOfFour()
+{
+    return {{"z_small.lnz", "z<.lnz", 4}, {"Body", "Left \"Arm\" & <Leg>", "", "Caf\xE9"}};
+}
+
+} // namespace
+
+TEST(BreedSheet, OneSwatchPerEBallInThePalettesColours)
+{
+    ProjectState state = twoSetsOfFour();
+    state.breedName = "Zot <&\"> \x94";
+    state.eggTray = "7";
+    state.eggSlot = "12";
+    state.breedDescription = std::string("Cr\xE8me & <b>\r\nsecond\0line", 25);
+    const BreedShape shape = shapeOfFour();
 
     const ParsedSheet sheet = parse(breedSheetSvg(breedSheet(state, shape)));
     EXPECT_EQ(sheet.title, u"Zot <&\"> \u201d"_s);
@@ -94,8 +107,8 @@
         SCOPED_TRACE(i);
         Swatch s = sheet.swatches[size_t(i)];
         // A baby (set A) is drawn in the colours of the adult of its place, at its own size.
-        const EBallRecord& own = balls[i];
-        const EBallRecord& c = balls[i < 4 ? i + 4 : i];
+        const EBallRecord& own = state.eBalls[size_t(i)];
+        const EBallRecord& c = state.eBalls[size_t(i < 4 ? i + 4 : i)];
         const bool ring = own.borderThickness >= 0;
         if (ring)
             ringWidths[own.borderThickness] = s[u"ring stroke-width"_s].value(0).toDouble();
@@ -125,4 +138,51 @@
     EXPECT_LT(ringWidths[1], ringWidths[2]);
 }
 
+// An adult without a colour passes that on to its baby, whose own colour must not stand in.
+TEST(BreedSheet, NoColourIsHatchedAndLeavesOutSprecks)
+{
+    ProjectState state = twoSetsOfFour();
+    state.eBalls[4].fillColor = -1;
+    state.eBalls[5].borderColor = -1;
+    state.eBalls[6].spreckColor = -1;
+    const BreedSheet layout = breedSheet(state, shapeOfFour());
+    ParsedSheet sheet = parse(breedSheetSvg(layout));
+    ASSERT_EQ(layout.swatches.size(), 8u);
+    ASSERT_EQ(sheet.swatches.size(), 8u);
+    for (const size_t set : {size_t(0), size_t(4)}) {
+        SCOPED_TRACE(set);
+        EXPECT_FALSE(layout.swatches[set].fill.has_value());
+        EXPECT_EQ(sheet.swatches[set][u"disc fill"_s], QStringList{hex(-1)});
+        EXPECT_FALSE(layout.swatches[set + 1].border.has_value());
+        EXPECT_EQ(sheet.swatches[set + 1][u"ring stroke"_s], QStringList{hex(-1)});
+        EXPECT_FALSE(layout.swatches[set + 2].sprecks.has_value());
+        EXPECT_EQ(sheet.swatches[set + 2][u"spreck fill"_s], QStringList());
+    }
+}
+
+TEST(BreedSheet, SheetAndPreviewShowTheSameDiscs)
+{
+    const ProjectState state = twoSetsOfFour();
+    for (const SheetKind kind : {SheetKind::Sheet, SheetKind::Preview}) {
+        SCOPED_TRACE(kind == SheetKind::Sheet ? "sheet" : "preview");
+        const BreedSheet sheet = breedSheet(state, shapeOfFour(), kind);
+        EXPECT_EQ(sheet.swatchTexts, kind == SheetKind::Sheet);
+        ASSERT_EQ(sheet.swatches.size(), 8u);
+        for (size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const SheetSwatch& s = sheet.swatches[i];
+            const EBallRecord& own = state.eBalls[i];
+            EXPECT_EQ(s.record, int(i));
+            EXPECT_EQ(s.fill, paletteColor(state.eBalls[i < 4 ? i + 4 : i].fillColor));
+            EXPECT_EQ(s.ringWidth > 0, own.borderThickness >= 0);
+            EXPECT_NEAR(s.radius, discRadiusFor(own.diameter, 27, s.cellRadius), 1e-6);
+            for (size_t j = 0; j < i; ++j) { // no two discs overlap
+                const SheetSwatch& other = sheet.swatches[j];
+                const double distance = std::hypot(s.cx - other.cx, s.cy - other.cy);
+                EXPECT_GE(distance, s.radius + other.radius) << j;
+            }
+        }
+    }
+}
+
 } // namespace yw
